The hand-run doubles for delayed tasks and timers break the interfaces they stand in for. `ManualExecutor::advance()` creeps forward in fixed small steps, so a delayed task runs late, and one due exactly at the end may not run. `runUntil()` sleeps through a delayed task that another thread posts already due. A tick that starts or stops another timer deadlocks.

Delayed tasks should run at their own due time, the end included, with wall time keeping pace to the nearest clock tick. `runUntil()` should pick up due tasks. Ticks should be free to start, count and stop other timers: a new one first ticks next round, a stopped one no more, and stopping waits only for that timer's own tick. Tests could then rely on exact times.

The three doubles that carry time in these tests are `ManualStudioClock`, `ManualExecutor` and `ManualPeriodicTimers`. Each is meant to behave like its production counterpart, except that the test decides when things happen. `MainExecutor` promises that a delayed task runs once its delay has passed. `PeriodicTimer` forbids only one thing, which is destroying a timer from its own tick. The present code falls short of both promises, and in each case a test sees a wrong result or a hang that production code would not produce.

The first problem is in `ManualExecutor::advance()`. It moves the clock by `kStep`, which is 0.001, and calls `runUntilIdle()` after each step. A task due between two steps therefore runs at the later one, up to a millisecond late, and anything it reads from the clock carries that delay. A long advance also pays for each millisecond: 60 seconds means about 60,000 steps, although perhaps one task is waiting.

Rounding makes this worse. The manual clock starts at 1000.0, where neighbouring doubles are 2^-43 apart, roughly 1.1e-13. The value 0.001 is about 8796093022.208 of those spacings, so each addition rounds down and loses about a fifth of a spacing. The loss always has the same sign, so it accumulates instead of cancelling out.

Take `postAfter(0.25, task)` followed by `advance(0.25)` on a fresh clock. The due time is exactly 1000.25. After 250 steps the clock is 52 spacings short of that, about 5.9e-12 seconds, so `due <= now` is false and the task stays pending. Even a delay of 0.003 fails in this way: its due time rounds up to 26388279067 spacings past 1000.0, while three steps reach only 26388279066. A test author has to advance slightly too far without an obvious reason.

Smaller steps would only postpone the error and cost more, and a tolerance in the due comparison would let tasks run before their time. The executor already knows when the next thing happens, so the clock can go straight there. In the new `advance()`, the stop is the earlier of the target and the first due time. The clock moves to that stop, `runUntilIdle()` runs what is due, and the loop looks again. A task posted during the advance is considered on the next pass, which is what the small steps were for.

With the same input, the new lines compute a target of 1000.25 and a stop of 1000.25, move the clock by 0.25 in one go and run the task there. With a delay of 0.1 and an advance of 0.25, the clock stops first at the due time near 1000.1, where the task runs and reads that very time, and then goes on to 1000.25.

Floating-point subtraction followed by addition can in general land one spacing below the stop. That is harmless, because the loop continues while `now < target`, and a second pass covers the remaining spacing exactly. Another thread may also post a task that is already due just before the stop is chosen, which would make the difference negative, so I clamp the movement at zero and the task runs where the clock stands. A zero or negative `seconds` still only runs what is ready. If a task moves the manual clock itself, the present loop adds that time on top of `seconds`. I keep this by shifting the target by whatever the clock gained while tasks ran.

One limit of doubles remains. Ten chained delays of 0.1 from 1000.0 add up to two spacings more than 1001.0, because each one rounds up slightly. The tenth is then truly due after the end of `advance(1.0)` and stays pending. I accept that, since the executor should follow the due time it was given and not guess at the intended one.

Finding the first due time should not require a sort in several places. I move the ordering into `postAfter()`, which inserts each entry at its place by due time and then by order number. `delayed_.front()` is then always the earliest entry. `runOne()` can drop its sort, and the comparison is the same one it uses now, so equal due times still run in posting order.

Stopping at arbitrary due times also exposes the wall clock. `ManualStudioClock::advance()` uses `duration_cast`, which truncates. A stop for a delay of 0.3 moves the clock by about 0.29999999999995, which truncates to 299,999,999 nanoseconds on a clock that counts nanoseconds, and a millisecond stamp would then read 299 instead of 300. `std::chrono::round` gives 300,000,000. A direct advance by 1.5 or 0.001 gives the same wall time under both.

`runUntil()` has a related gap. Its wait predicate looks only at `ready_`, and `postAfter()` never notifies `posted_`. If another thread posts with a delay of zero while `runUntil()` waits, the task is due at once, yet the wait lasts until some other post or the real timeout, which returns false. I make `postAfter()` notify after releasing the lock, as `post()` does, and let the predicate also accept a first delayed entry that is due. The predicate reads the clock with the executor mutex held, which is the lock order `runOne()` already uses. A task that is not yet due wakes the thread briefly and lets it sleep again.

The timers fail differently. `fire()` holds the shared mutex while it calls the ticks, and `start()`, `running()` and the `Timer` destructor all lock that same non-recursive mutex. A tick that starts a timer, counts them or stops a different one therefore blocks on itself. Simply copying the raw pointers and unlocking would be wrong, because an earlier tick could destroy a timer whose pointer is still in the copy. Instead, each timer gets a `State` that is shared between the timer and any round in progress. The list points to an `entry_` function that holds only this shared state, so copying it into a round is safe and does not duplicate the caller's tick or any data inside it.

`State::run()` holds the state's own mutex during the tick and does nothing once `stopped` is set. The destructor first removes the entry from the list and releases that lock, then takes the state's mutex to set the flag. If the tick is running on another thread, the destructor waits for it, so the guarantee that no tick runs after destruction holds. It no longer waits for the rest of the round. The caller's function is cleared right after that, so its captures do not live on until the round ends. Destroying a timer from its own tick stays forbidden and would still block.

Tests should pin down exact-end delays of 0.003 and 0.25, the time a task reads when it falls due in the middle of an advance, ties between equal delays, and a chained task that falls due within the same advance. For `runUntil()`, a second thread should post with zero delay. For timers, one tick should start another timer, which first ticks in the next `fire()`, and one should destroy a later timer, which then must not tick in that round. The journal tests already use `fire()` and `running()` from outside ticks, and for them the ticks still come once each in starting order. What remains to check is whether any test relies on a task being late by up to a millisecond, which is improbable but would be noticeable.

@@ -1,9 +1,11 @@
 /*
  * Test doubles that replace time, task queues, timers, the log and the presenter, so that a test
- * decides when anything happens. ManualExecutor reads due times from the manual clock, and its
- * tasks run on whichever thread calls its run methods. Background tasks and timer ticks likewise
- * wait for an explicit call. The presenter and the log only record what they are told, except that
- * a file chooser request is answered at once.
+ * decides when anything happens. ManualExecutor reads due times from the manual clock and, when told
+ * to advance, moves that clock from one due time to the next. Its tasks run on whichever thread
+ * calls its run methods. Background tasks and timer ticks likewise wait for an explicit call. Tasks
+ * and ticks may use the double that runs them, to post more work or to start and stop other timers.
+ * The presenter and the log only record what they are told, except that a file chooser request is
+ * answered at once.
  */
 #include "tests/studio/support/studio_doubles.h"
 
@@ -26,7 +28,9 @@
 void ManualStudioClock::advance(double seconds) {
   const std::lock_guard lock(mutex_);
   monotonic_ += seconds;
-  wall_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(seconds));
+  // Rounded, not truncated: the difference of two uptimes may lie just below the whole nanosecond
+  // it stands for, and a stamp would then show the millisecond before.
+  wall_ += std::chrono::round<std::chrono::system_clock::duration>(std::chrono::duration<double>(seconds));
 }
 
 void ManualStudioClock::jumpWallTime(std::chrono::system_clock::duration by) {
@@ -45,11 +49,21 @@
 }
 
 void ManualExecutor::postAfter(double delaySeconds, Task task) {
-  // The due time is fixed at posting, so a later advance counts towards it. The order number
-  // settles ties between equal due times.
+  // The due time is fixed at posting, so a later advance counts towards it.
   const double due = clock_.monotonicSeconds() + delaySeconds;
-  const std::lock_guard lock(mutex_);
-  delayed_.push_back(Delayed{due, nextOrder_++, std::move(task)});
+  // The order number settles ties between equal due times.
+  const auto earlier = [](const Delayed& a, const Delayed& b) {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+  };
+  {
+    const std::lock_guard lock(mutex_);
+    // Inserted at its place, so that the front is always the next task to fall due.
+    Delayed entry{due, nextOrder_++, std::move(task)};
+    const auto place = std::upper_bound(delayed_.begin(), delayed_.end(), entry, earlier);
+    delayed_.insert(place, std::move(entry));
+  }
+  // Without a delay the task is due already, and a runUntil() on another thread has to see it.
+  posted_.notify_all();
 }
 
 bool ManualExecutor::runOne() {
@@ -57,9 +71,7 @@
   {
     const std::lock_guard lock(mutex_);
     const double now = clock_.monotonicSeconds();
-    // Delayed tasks that fell due join the ready ones, earliest first.
-    std::sort(delayed_.begin(), delayed_.end(),
-              [](const Delayed& a, const Delayed& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
+    // Delayed tasks that fell due join the ready ones, earliest first, as postAfter() sorted them.
     while (!delayed_.empty() && delayed_.front().due <= now) {
       ready_.push_back(std::move(delayed_.front().task));
       delayed_.erase(delayed_.begin());
@@ -79,29 +91,45 @@
 }
 
 // The timeout is real time, not the manual clock, because it bounds the wait for other threads.
-// Delayed tasks do not come due while it waits unless something advances the manual clock.
+// Delayed tasks do not come due while it waits unless something advances the manual clock, but one
+// that is already due when another thread posts it runs at once.
 bool ManualExecutor::runUntil(const std::function<bool()>& done, double timeoutSeconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
   for (;;) {
     runUntilIdle();
     if (done()) return true;
     std::unique_lock lock(mutex_);
-    // Checking the queue under the lock catches a task posted after runUntilIdle() returned, whose
+    // Checking both queues under the lock catches a task posted after runUntilIdle() returned, whose
     // notification would otherwise be missed.
-    if (!posted_.wait_until(lock, deadline, [this] { return !ready_.empty(); })) return false;
+    const auto somethingToRun = [this] {
+      if (!ready_.empty()) return true;
+      return !delayed_.empty() && delayed_.front().due <= clock_.monotonicSeconds();
+    };
+    if (!posted_.wait_until(lock, deadline, somethingToRun)) return false;
   }
 }
 
 void ManualExecutor::advance(double seconds) {
-  // In small steps, so that a task posted with a delay during the advance
-  // runs when its own time comes.
-  constexpr double kStep = 0.001;
   runUntilIdle();
-  // An advance of 0.0025 takes steps of 0.001, 0.001 and about 0.0005; the min keeps the last one
-  // from overshooting.
-  for (double left = seconds; left > 0; left -= kStep) {
-    clock_.advance(std::min(kStep, left));
+  double now = clock_.monotonicSeconds();
+  double target = now + seconds;
+  // From one due time to the next, so that every task finds the clock at its own time. The next stop
+  // is chosen anew each round, because a task may post another that falls due during the advance.
+  // Should rounding leave the clock just short of a stop, the next round covers the rest.
+  while (now < target) {
+    double stop = target;
+    {
+      const std::lock_guard lock(mutex_);
+      if (!delayed_.empty()) stop = std::min(stop, delayed_.front().due);
+    }
+    // A task that another thread posted meanwhile may be due already; the clock never goes back for
+    // it.
+    clock_.advance(std::max(0.0, stop - now));
+    const double reached = clock_.monotonicSeconds();
     runUntilIdle();
+    now = clock_.monotonicSeconds();
+    // Time that a task itself put on the clock comes on top of `seconds`.
+    target += now - reached;
   }
 }
 
@@ -110,23 +138,50 @@
   return delayed_.size();
 }
 
-// Registers the address of its own tick_ and removes it on destruction, so fire() reaches living
-// timers only. Sharing ownership of the list lets a timer outlive the factory that started it.
+// Registers the address of its own entry_ and removes it on destruction, so a new round of fire()
+// reaches living timers only. A round under way holds copies of the entries; for those the shared
+// State tells whether the timer still lives. Sharing ownership of the list lets a timer outlive the
+// factory that started it.
 class ManualPeriodicTimers::Timer final : public PeriodicTimer {
  public:
   Timer(std::shared_ptr<Shared> shared, std::function<void()> tick)
-      : shared_(std::move(shared)), tick_(std::move(tick)) {
+      : shared_(std::move(shared)), state_(std::make_shared<State>()) {
+    state_->tick = std::move(tick);
+    entry_ = [state = state_] { state->run(); };
     const std::lock_guard lock(shared_->mutex);
-    shared_->ticks.push_back(&tick_);
+    shared_->ticks.push_back(&entry_);
   }
   ~Timer() override {
-    const std::lock_guard lock(shared_->mutex);
-    std::erase(shared_->ticks, &tick_);
+    {
+      const std::lock_guard lock(shared_->mutex);
+      std::erase(shared_->ticks, &entry_);
+    }
+    {
+      // Waits for the tick if it is running on another thread. The list is unlocked by now, so that
+      // tick may still use the timers.
+      const std::lock_guard lock(state_->mutex);
+      state_->stopped = true;
+    }
+    // No round calls the tick any more, so what it captured goes now and not when the round ends.
+    state_->tick = nullptr;
   }
 
  private:
+  struct State {
+    std::mutex mutex;  // held while the tick runs
+    std::function<void()> tick;
+    bool stopped = false;
+
+    void run() {
+      const std::lock_guard lock(mutex);
+      if (!stopped) tick();
+    }
+  };
+
   std::shared_ptr<Shared> shared_;
-  std::function<void()> tick_;
+  std::shared_ptr<State> state_;
+  // Holds the state alone, so that a copy of it still calls the one tick the timer was given.
+  std::function<void()> entry_;
 };
 
 std::unique_ptr<PeriodicTimer> ManualPeriodicTimers::start(double intervalSeconds, std::function<void()> tick) {
@@ -134,11 +189,17 @@
   return std::make_unique<Timer>(shared_, std::move(tick));
 }
 
-// Calls the ticks in the order the timers were started. The mutex is held throughout, so a timer
-// destroyed on another thread waits for the round to end.
+// Calls the ticks in the order the timers were started. The round is fixed at the start and runs
+// with the list unlocked, so a tick may start, count and stop other timers: one started during the
+// round first ticks in the next, and one stopped before its turn does not tick.
 void ManualPeriodicTimers::fire() {
-  const std::lock_guard lock(shared_->mutex);
-  for (std::function<void()>* tick : shared_->ticks) (*tick)();
+  std::vector<std::function<void()>> round;
+  {
+    const std::lock_guard lock(shared_->mutex);
+    round.reserve(shared_->ticks.size());
+    for (const std::function<void()>* entry : shared_->ticks) round.push_back(*entry);
+  }
+  for (const std::function<void()>& entry : round) entry();
 }
 
 std::size_t ManualPeriodicTimers::running() {
